The library benchmarks can report figures for work that was never done. If the library to measure cannot be saved or loaded, the save and stream-write benchmarks still run and time whatever they hold, and a file whose size is unknown gives negative byte counts. A copy, load, save or write that fails inside the timed loop is noted, but the rounds carry on, and a name look-up that finds nothing counts as a good one. A benchmark whose work fails should stop and show an error instead of a figure, while successful runs keep measuring the same work.

A benchmark figure only means something if the work behind it took place. Several steps here can fail without the benchmark noticing, and several others are noticed but do not stop the run. I want one rule for all of them: when a step fails, the benchmark is marked with `SkipWithError` and its function returns.

The first weak spot is `SavedLibrary`. It calls `library.Save` and drops the result, then stores the path in `files`. If the save fails, the path of a missing file is remembered for that count, so each later benchmark of the same size gets it as though it were good. `Save` answers `kLoadOk` on success and another code such as `kWriteFailed` otherwise, so the information is there to use.

The setup of `BM_LibrarySave` and `BM_LibraryStreamWrite` has the same fault one step later. Both call `library.Load` and ignore the answer. Suppose the save for 1000 symbols failed. Under the present lines `BM_LibrarySave` loads a file that does not exist, is left with a library that is probably empty, and times saving that to the ".saved" file. If that save succeeds, no error appears at all, and the time is far too good.

The byte counts then go wrong as well. `SetBytes` ignores the result of `Open` and uses `file.Size()` directly, which is -1 when the size cannot be had. With 50 iterations the present lines pass -50 to `SetBytesProcessed` and put -1 into `file_bytes`. With the new lines that example never gets so far, because `SavedLibrary` skips the benchmark and returns null, and the caller returns before loading anything.

Inside the timed loops the failures are detected, but the loop goes on. Google Benchmark does not leave a range-based `for` when `SkipWithError` is called; the benchmark has to leave it by itself. So when `CopyFile` answers -1 in the first round, `BM_FileCopy` still makes every remaining round. The result is marked as an error, but the time is wasted. A `return` right after `SkipWithError` is the documented way out, and it also avoids calling `SetBytes` for a failed run.

In `BM_LibraryLoad` a failed load also falls through to the symbol count check in the same round, which then judges a library that was not read whole. Three benchmarks need the same two checks, the load result and the number of symbols, so I put them in one helper, `LoadWhole`. It keeps the messages "load failed" and "symbols lost" and answers false after the first one that applies.

For `SavedLibrary` I considered returning an empty string on failure and keeping the reference. Then the message would have to be repeated in each of the four callers, and a forgotten check would lead to a load of an empty path. Passing the `benchmark::State` lets the function mark the failure itself, and a null pointer is hard to overlook. It can also take the count from `state.range(0)`, which is what the callers passed anyway. The pointer stays valid because a `std::map` does not move its elements.

A failed path is no longer stored in `files`. The next benchmark of that size therefore builds and saves the library again instead of trusting a file that is not there. If the cause was temporary, the later benchmark works; if it was not, that benchmark is skipped with the same message. Neither case costs timed work, because this happens before the loop.

`CopyFile` has two gaps of its own. It casts `in.Size()` to `std::size_t` unchecked, so a size of -1 becomes the largest possible value and the `std::vector` constructor throws `std::length_error`, which nothing in that function or in `BM_FileCopy` catches. With the new lines a size of -1 makes the function answer -1, and the benchmark reports "copy failed". The second gap is that `out` is closed only by its destructor, where a failed close cannot be reported. I close it explicitly and answer -1 if that fails. The close already falls within the round today, so the timed work is the same.

`SetBytes` runs after the loop, when the rounds are done. If the file cannot be opened or measured there, I mark the benchmark with "file size unknown" and set neither the processed bytes nor the counter. Google Benchmark accepts `SkipWithError` after the loop too. Reporting the time without a throughput would be milder, but the throughput is part of what these benchmarks give, and a file that vanished during the run makes the time doubtful as well.

In `BM_GetSymbolByName` the result goes straight to `DoNotOptimize`, so a null answer is timed like any other. I do not want a check in the timed loop, because a single look-up is so short that an extra comparison could show. A pass before the loop would be worse in another way: the symbol list answers through a name index, which is probably built on first use, and an early pass would move that cost out of the timing.

So the check stands after the timed loop. It looks up each name once more and requires a symbol whose `GetName()` equals that name, otherwise the benchmark is skipped with "symbol not found". For 5000 symbols this means 5000 untimed look-ups per run of the function, which is negligible beside building the library. Comparing the name as well as testing for null catches an index that answers with the wrong symbol.

The runs that succeed keep timing the same operations. The load benchmark still makes a new `LibraryV200` in each round and checks its result and symbol count there, as it does now. The checks on the library that is loaded once for saving or stream writing happen before the loop starts. The comment above the least-time statistic says the smallest repetition is the one wanted, which makes a falsely quick run especially harmful.

What a test should pin down is the failing side. With a folder that refuses the file, each benchmark that needs a saved library should show the save error and no time. With a target that cannot be written, the copy, save and stream benchmarks should each end after one failed round. A normal run should show no error for any size, and `file_bytes` should be positive. I would check these by hand, since the benchmarks have no injection point for a failing file.

@@ -30,17 +30,22 @@
   }
 }
 
-// One saved library per size, kept for the whole program.
-const std::string& SavedLibrary(int count) {
+// One saved library per size, kept for the whole program; null, with the benchmark
+// skipped, when it could not be saved.
+const std::string* SavedLibrary(benchmark::State& state) {
   static qztest::TempFolder folder;
   static std::map<int, std::string> files;
+  const int count = static_cast<int>(state.range(0));
   auto found = files.find(count);
-  if (found != files.end()) return found->second;
+  if (found != files.end()) return &found->second;
   const std::string path = folder.path() + platform::Format("library%d.slx", count);
   LibraryV200 library;
   BuildLibrary(library, count);
-  library.Save(path.c_str());
-  return files[count] = path;
+  if (library.Save(path.c_str()) != LibraryV200::kLoadOk) {
+    state.SkipWithError("saving the library to measure failed");
+    return nullptr;
+  }
+  return &(files[count] = path);
 }
 
 int64_t CopyFile(const std::string& from, const std::string& to) {
@@ -50,55 +55,86 @@
       !out.Open(to, platform::FileAccess::Write, platform::FileCreation::CreateAlways)) {
     return -1;
   }
-  std::vector<char> bytes(static_cast<std::size_t>(in.Size()));
-  if (in.Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) return -1;
-  return out.Write(bytes.data(), bytes.size());
+  const int64_t size = in.Size();
+  if (size < 0) return -1;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  if (in.Read(bytes.data(), bytes.size()) != size) return -1;
+  const int64_t written = out.Write(bytes.data(), bytes.size());
+  return out.Close() ? written : -1;
 }
 
 void SetBytes(benchmark::State& state, const std::string& path) {
   platform::File file;
-  file.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
-  state.SetBytesProcessed(state.iterations() * file.Size());
-  state.counters["file_bytes"] = static_cast<double>(file.Size());
+  const bool opened = file.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
+  const int64_t size = opened ? file.Size() : -1;
+  if (size < 0) {
+    state.SkipWithError("file size unknown");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_FileCopy(benchmark::State& state) {
-  const std::string& path = SavedLibrary(static_cast<int>(state.range(0)));
-  const std::string copy = path + ".copy";
+  const std::string* path = SavedLibrary(state);
+  if (path == nullptr) return;
+  const std::string copy = *path + ".copy";
   for (auto _ : state) {
-    if (CopyFile(path, copy) < 0) state.SkipWithError("copy failed");
+    if (CopyFile(*path, copy) < 0) {
+      state.SkipWithError("copy failed");
+      return;
+    }
   }
-  SetBytes(state, path);
+  SetBytes(state, *path);
+}
+
+// Loads the benchmark's saved library with all its symbols; false, with the benchmark
+// skipped, when that failed.
+bool LoadWhole(benchmark::State& state, LibraryV200& library, const std::string& path) {
+  if (library.Load(path.c_str(), 0, 0) != LibraryV200::kLoadOk) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  if (library.GetNumberOfSymbols() != state.range(0)) {
+    state.SkipWithError("symbols lost");
+    return false;
+  }
+  return true;
 }
 
 void BM_LibraryLoad(benchmark::State& state) {
-  const std::string& path = SavedLibrary(static_cast<int>(state.range(0)));
+  const std::string* path = SavedLibrary(state);
+  if (path == nullptr) return;
   for (auto _ : state) {
     LibraryV200 library;
-    if (library.Load(path.c_str(), 0, 0) != LibraryV200::kLoadOk) state.SkipWithError("load failed");
-    if (library.GetNumberOfSymbols() != state.range(0)) state.SkipWithError("symbols lost");
+    if (!LoadWhole(state, library, *path)) return;
   }
-  SetBytes(state, path);
+  SetBytes(state, *path);
 }
 
 void BM_LibrarySave(benchmark::State& state) {
-  const std::string& path = SavedLibrary(static_cast<int>(state.range(0)));
+  const std::string* path = SavedLibrary(state);
+  if (path == nullptr) return;
   LibraryV200 library;
-  library.Load(path.c_str(), 0, 0);
-  const std::string target = path + ".saved";
+  if (!LoadWhole(state, library, *path)) return;
+  const std::string target = *path + ".saved";
   for (auto _ : state) {
-    if (library.Save(target.c_str()) != LibraryV200::kLoadOk) state.SkipWithError("save failed");
+    if (library.Save(target.c_str()) != LibraryV200::kLoadOk) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
-  SetBytes(state, path);
+  SetBytes(state, *path);
 }
 
 // The writing part of a save alone: the groups and symbols through a library stream
 // into a file, without the save's scratch copy and replacement of the old file.
 void BM_LibraryStreamWrite(benchmark::State& state) {
-  const std::string& path = SavedLibrary(static_cast<int>(state.range(0)));
+  const std::string* path = SavedLibrary(state);
+  if (path == nullptr) return;
   LibraryV200 library;
-  library.Load(path.c_str(), 0, 0);
-  const std::string target = path + ".stream";
+  if (!LoadWhole(state, library, *path)) return;
+  const std::string target = *path + ".stream";
   for (auto _ : state) {
     try {
       LibraryV200Stream stream;
@@ -108,9 +144,10 @@
       stream.Close();
     } catch (const BinaryStreamBaseFileError&) {
       state.SkipWithError("write failed");
+      return;
     }
   }
-  SetBytes(state, path);
+  SetBytes(state, *path);
 }
 
 // Every symbol looked up once per round, in a shuffled order.
@@ -126,6 +163,14 @@
     benchmark::DoNotOptimize(library.GetSymbolByName(names[next].c_str(), nullptr));
     next = next + 1 == names.size() ? 0 : next + 1;
   }
+  // Checked after the timed loop, so that the check costs the look-ups nothing.
+  for (const std::string& name : names) {
+    const SymbolV200* found = library.GetSymbolByName(name.c_str(), nullptr);
+    if (found == nullptr || name != found->GetName()) {
+      state.SkipWithError("symbol not found");
+      return;
+    }
+  }
 }
 
 // The least time of the repetitions: on a busy machine the others measure the load.
